The tests for `SLerp` look almost entirely at its end points. The one check strictly between two different rotations sits exactly halfway, where a normalised linear blend gives the same answer, so a uneven turning rate would go unnoticed. The path taken when the dot product is negative is likewise unchecked between two distinct rotations. Please cover intermediate values of t: the rate of turn about one shared axis and between different axes, unit length along the way, and the shorter arc with reversed signs. The existing cases should stay covered, so that interpolation can be reworked safely.

The present checks on `SLerp` are mostly about its ends. With `a` and `b` they cover t = 0 and t = 1, and `SLerp(0.5f, a, a)` interpolates between a quaternion and itself, where there is no path to get wrong. The only check strictly between two different rotations uses `z1` and `z2`, turns by 0.2 and 1.0 about the z axis, and it asks for t = 0.5 alone.

Halfway is the weakest place to look. By symmetry, a linear blend of two unit quaternions that is then normalised lands on the same midpoint as a true spherical interpolation. Such a blend also passes at t = 0 and t = 1 and between equal quaternions. The property that distinguishes spherical interpolation, an angle that grows in proportion to t, is therefore not tested at all.

A quarter of the way shows the difference. Between the turns by 0.2 and 1.0, the correct result at t = 0.25 is the turn by 0.4, whose components are about Z = 0.19867 and W = 0.98007. A normalised linear blend gives Z of about 0.19768. That error of roughly 1e-3 is a hundred times the 1e-5 tolerance of `Near`, so a check at 0.25 catches it, while the present check at 0.5 accepts both. I want the same pair examined at 0, 0.25, 0.5, 0.75 and 1 against the turn by `0.2f + 0.8f * t`, which keeps the halfway case among them.

One shared axis is a special case, because only Z and W ever change. For `a` and `b`, whose axes differ, there is no equally simple closed form to compare with. I could repeat the interpolation formula inside the test, but then the test would mirror the implementation and could share its mistakes. Geometric properties are better: the result has length 1, its angle to `a` is t times the whole angle, and its angle to `b` is the remaining share. Together these three conditions fix the point on the arc, so no expected components are needed.

I compare cosines for this, not angles. `Dot(a, q)` should equal `std::cos(t * whole)`, where `whole` is `std::acos(Dot(a, b))`. Taking `std::acos` of each result would magnify rounding whenever a dot product is close to 1, which happens near either end. Here `Dot(a, b)` is about 0.7836 and `whole` about 0.670 radians, so the one arc cosine that is needed is well conditioned. The values of t run from 0.1 to 0.9, because the ends are already checked separately.

The negative dot product has a similar gap. Interpolating from `a` to `Negated(a)` does run at several values of t, but the expected path is a single point. The pair `p` and `n` differs in real rotation, yet it is checked at t = 0 only. The header promises the shorter arc and says that a negative dot product flips the weight of `q1`. Nothing yet follows that arc between two distinct rotations.

For that I take the turn by 0.2 about z as the start and the turn by -1 with all four signs reversed as the end. Their dot product is about -0.825, and the test asserts that it is negative, so the case cannot quietly stop exercising the flip. The short way covers 1.2 radians. At t = 0.5 the result must be the negated turn by -0.4, about Z = 0.19867 and W = -0.98007. Going the long way would give about Z = 0.98007 and W = 0.19867 instead, which is a completely different rotation. I write the end with `Negated` and a small angle, not as a turn beyond pi, so that the sign does not rest on how the platform's `Create` treats large angles.

Two symmetries are worth pinning down as well. Running the same arc from the other end at `1 - t` must give the same rotation, but with the opposite sign, since the flipped weight now belongs to the other quaternion. Likewise, for turns about x and y, reversing the sign of the first argument must leave the result alone, and reversing the second must negate it. These follow from the flip applying to `q1`, and they would expose code that decides the sign correctly but computes the angle from the unflipped dot product.

These checks need the four-component dot product repeatedly, and the matrix round trip already spells it out by hand. I put it in a small local `Dot` and let the round trip use it too, which leaves its value unchanged. Building a unit quaternion from an axis and an angle through `TQuaternion3D::Create` is also repeated in every interpolation case except that of `p` and `n`, so a local `Turn` keeps the expected values short enough to read as angles. The comment at the top of the tests speaks only of end points and sign handling, so it has to mention the values in between.

I leave out inputs that are not of unit length. The result is documented as not normalised, but nothing says what the interpolation should mean for such arguments, and a test should not invent that. I also avoid nearly equal quaternions at intermediate t, where the implementation probably switches to a linear blend at a threshold of its own. Each new pair is separated by at least 0.4 radians in quaternion space, as far apart as `z1` and `z2`, whose halfway check already needs true spherical weights. The default tolerance of 1e-5 should therefore be enough for single precision.

@@ -1,5 +1,5 @@
-// The framework's quaternion record: matrix conversion against the platform's, normalisation and the end
-// points and sign handling of spherical interpolation.
+// The framework's quaternion record: matrix conversion against the platform's, normalisation, and spherical
+// interpolation at its end points, between them and across a change of sign.
 #include "lib/utils/Velmora.Utils.Quaternions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     return {-q.X, -q.Y, -q.Z, -q.W};
 }
 
+float Dot(const TQuaternion &a, const TQuaternion &b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
+}
+
+// The unit quaternion of a turn by `angle` radians about `axis`.
+TQuaternion Turn(TPoint3D axis, float angle) {
+    return TQuaternion::FromQuaternion3D(TQuaternion3D::Create(axis, angle));
+}
+
 } // namespace
 
 TEST(Quaternion, FromMatrixRoundTripsThroughThePlatformMatrix) {
@@ -43,7 +52,7 @@
         EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
         // Same turn: equal up to the sign of all four components.
         const TQuaternion expected = TQuaternion::FromQuaternion3D(platform);
-        const float dot = q.X * expected.X + q.Y * expected.Y + q.Z * expected.Z + q.W * expected.W;
+        const float dot = Dot(q, expected);
         EXPECT_TRUE(Near(dot < 0 ? Negated(q) : q, expected)) << c.angle;
         const TMatrix3D back = q.ToQuaternion3D().ToMatrix();
         for (int r = 0; r < 3; ++r)
@@ -76,16 +85,24 @@
 }
 
 TEST(Quaternion, SLerpEndPointsAndSigns) {
-    const TQuaternion a = TQuaternion::FromQuaternion3D(TQuaternion3D::Create({0, 0, 1}, 0.4f));
-    const TQuaternion b = TQuaternion::FromQuaternion3D(TQuaternion3D::Create({0, 1, 1}, 1.6f));
+    const TQuaternion a = Turn({0, 0, 1}, 0.4f);
+    const TQuaternion b = Turn({0, 1, 1}, 1.6f);
     EXPECT_TRUE(Near(SLerp(0, a, b), a));
     EXPECT_TRUE(Near(SLerp(1, a, b), b));
     EXPECT_TRUE(Near(SLerp(0.5f, a, a), a));
-    // Halfway between two turns about one axis is the turn by the mean angle.
-    const TQuaternion z1 = TQuaternion::FromQuaternion3D(TQuaternion3D::Create({0, 0, 1}, 0.2f));
-    const TQuaternion z2 = TQuaternion::FromQuaternion3D(TQuaternion3D::Create({0, 0, 1}, 1.0f));
-    EXPECT_TRUE(
-        Near(SLerp(0.5f, z1, z2), TQuaternion::FromQuaternion3D(TQuaternion3D::Create({0, 0, 1}, 0.6f))));
+    // Between turns about different axes the result keeps unit length, and its angles to the two ends
+    // divide the whole angle as t to 1 - t.
+    const float whole = std::acos(Dot(a, b));
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const TQuaternion q = SLerp(t, a, b);
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(Dot(a, q), std::cos(t * whole), 1e-5f) << t;
+        EXPECT_NEAR(Dot(q, b), std::cos((1 - t) * whole), 1e-5f) << t;
+    }
+    // Between two turns about one axis the angle grows evenly with t.
+    const TQuaternion z1 = Turn({0, 0, 1}, 0.2f), z2 = Turn({0, 0, 1}, 1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(Near(SLerp(t, z1, z2), Turn({0, 0, 1}, 0.2f + 0.8f * t))) << t;
     // Towards -Q: the dot product over all four components is negative, Q1's weight flips, and the path
     // stays at -Q for every t.
     for (float t : {0.0f, 0.3f, 1.0f})
@@ -94,3 +111,22 @@
     const TQuaternion p(0.1f, 0, 0, 0.995f), n(0.1f, 0, 0, -0.995f);
     EXPECT_TRUE(Near(SLerp(0, p, n), Negated(p)));
 }
+
+TEST(Quaternion, SLerpTakesTheShorterArc) {
+    // The end is the turn by -1 with all signs reversed: the short way there covers 1.2 radians.
+    const TQuaternion from = Turn({0, 0, 1}, 0.2f), to = Negated(Turn({0, 0, 1}, -1.0f));
+    ASSERT_LT(Dot(from, to), 0.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const TQuaternion q = SLerp(t, from, to);
+        EXPECT_TRUE(Near(q, Negated(Turn({0, 0, 1}, 0.2f - 1.2f * t)))) << t;
+        // The way back passes the same turns, with the sign of the other end.
+        EXPECT_TRUE(Near(SLerp(1 - t, to, from), Negated(q))) << t;
+    }
+    // Reversing the signs of Q1 changes nothing, reversing those of Q2 reverses the result.
+    const TQuaternion a = Turn({1, 0, 0}, 0.8f), b = Turn({0, 1, 0}, 1.4f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const TQuaternion q = SLerp(t, a, b);
+        EXPECT_TRUE(Near(SLerp(t, Negated(a), b), q)) << t;
+        EXPECT_TRUE(Near(SLerp(t, a, Negated(b)), Negated(q))) << t;
+    }
+}
